The tests for how a replacement ends cover only a temporary file that has no name in the folder. Where the file system cannot make one, ReplacementFile falls back to a named temporary file, and that path can leave something behind or expose half-written content to other users. Please cover the named path too: a new file and a replaced file when committed, and an old file and no old file when abandoned. While the new bytes wait, the tests should check the temporary file's place, content and permissions. The existing cases must keep their checks.

The ending suite asserts, before the optional Commit, that TemporaryPath() is empty and that Names() lists at most picture.png. That is correct when the temporary file is unnamed, but it also means that no row can run with a named one. ReplacementFile promises an unnamed file only where the file system allows it. Otherwise it uses a named one, with mode 0600 or the target's mode if that is stricter, and has to remove it itself.

The named path is where cleanup matters most. An unnamed file vanishes when its descriptor closes, so an abandoned replacement can hardly leave anything beside the target. A named file stays in the folder until somebody renames or unlinks it. A mistake in the destructor or in Commit would therefore show up there, and the present rows would not notice it. The same holds for permissions, because other users can find a named file while it is being written.

ReplacementFile already has SetUnnamedAllowed, which exists so that tests can force the named file. I want to use it through the existing table, because a named replacement should end in the same states as an unnamed one. A separate test would have to repeat the setup and the final checks. Instead, EndingCase gets a boolean at the end with a default of false, so the five present rows keep their text and their meaning.

The switch is static, so it outlives a single test. If the test body set it and restored it at the end, a failing ASSERT would return early and leave unnamed files disabled for whatever runs next in the process. I therefore set it in the fixture's SetUp from GetParam() and restore it in TearDown, which gtest runs even after a fatal failure in the body. Both overrides also call the base versions, since those create and remove the temporary folder.

In the body, I build the list of names expected while the replacement is pending. It starts with picture.png if there was an old file. A named row then requires a non-empty TemporaryPath(), adds that file's name and sorts the list, because Names() returns sorted names. I take only the filename component, since the folder listing contains bare names. Comparing the whole list proves that the temporary file is beside the target and that there is no second stray file. Unnamed rows still require an empty TemporaryPath() and the same listing as before.

A named row also reads the temporary file and expects "new bytes", and expects its mode to be exactly 0600. That exact value is safe for the rows I choose: with no old file the mode is 0600, and neither 0600 nor 0640 on the target is stricter than that. I leave a 0444 target out of the named rows, because there the temporary mode would be the stricter one and the check would need a different expectation. BFile writes through its descriptor, so the bytes should be readable through a second stream before Commit.

Take an old file with content "old" and mode 0640 that is replaced by name. Under the present assertions such a run would fail, because TemporaryPath() is not empty and the listing has two entries instead of just picture.png. With the new expectations, the pending listing is picture.png plus the temporary name, the temporary file has mode 0600, and the row expects "new bytes" with mode 0640 afterwards. Since 0640 differs from 0600, a commit that merely renamed the temporary file without restoring permissions would be caught.

For an abandoned replacement with no old file, an unnamed row expects an empty listing while the bytes wait, whereas the named row expects exactly one entry, the temporary file. Its expected is nullptr, so the target must not exist afterwards. The other abandoned row expects "old" with mode 0640. Together with the two committed rows, this pins down the named file's whole life, from its creation beside the target to its disappearance. ReplacementFile itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests BPrivate::ReplacementFile, which writes new bytes for a named file in a folder and puts
  * them in place only on Commit. A parameterised suite runs each way a replacement can end:
- * committed or abandoned, with or without an old file. Each case checks that the target holds
+ * committed or abandoned, with or without an old file, through an unnamed temporary file or a
+ * named one. Each case checks that the target holds
  * either all of the old bytes or all of the new ones, with the expected permissions. Names lists
  * the folder, so any file left beside the target would show.
  */
@@ -44,6 +45,7 @@
     bool commit;
     const char* expected; // the target's bytes afterwards; nullptr: none
     mode_t expectedMode;  // 0: 0666 less the umask
+    bool named = false;   // the temporary file is made with a name
 };
 
 // gtest uses this to print a case by its name instead of as raw bytes.
@@ -54,7 +56,21 @@
 
 class ReplacementFileEndings : public ReplacementFileTest,
                                public testing::WithParamInterface<EndingCase>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        ReplacementFileTest::SetUp();
+        BPrivate::ReplacementFile::SetUnnamedAllowed(!GetParam().named);
+    }
+
+    // The switch is shared by the whole process, so it is put back even when a case fails.
+    void TearDown() override
+    {
+        BPrivate::ReplacementFile::SetUnnamedAllowed(true);
+        ReplacementFileTest::TearDown();
+    }
+};
 
 TEST_P(ReplacementFileEndings, TheTargetIsWholeOldOrWholeNew)
 {
@@ -68,14 +84,26 @@
         ASSERT_EQ(file.Open(fDir, "picture.png"), B_OK);
         EXPECT_EQ(file.TargetPath(), PathOf("picture.png"));
         ASSERT_EQ(file.File()->WriteExactly("new bytes", 9), B_OK);
-        // Until committed, the old file is untouched and the new one has no
-        // name in the folder.
+        // Until committed, the old file is untouched.
         EXPECT_EQ(ReadFile("picture.png"), c.existing ? c.existing : "");
-        // An empty TemporaryPath and a listing of only the old target show that the new bytes sit
-        // in a file with no name in the folder until Commit.
-        EXPECT_EQ(file.TemporaryPath(), "");
-        EXPECT_EQ(Names(), c.existing ? std::vector<std::string>{"picture.png"}
-                                      : std::vector<std::string>{});
+        std::vector<std::string> pending;
+        if (c.existing != nullptr)
+            pending.push_back("picture.png");
+        if (c.named) {
+            // The new bytes wait beside the target, in a file that only its owner may open.
+            ASSERT_NE(file.TemporaryPath(), "");
+            const std::string temporary =
+                std::filesystem::path(file.TemporaryPath()).filename().string();
+            EXPECT_EQ(ReadFile(temporary), "new bytes");
+            EXPECT_EQ(ModeOf(temporary), mode_t(0600));
+            pending.push_back(temporary);
+            std::sort(pending.begin(), pending.end());
+        } else {
+            // An empty TemporaryPath and a listing of only the old target show that the new bytes
+            // sit in a file with no name in the folder until Commit.
+            EXPECT_EQ(file.TemporaryPath(), "");
+        }
+        EXPECT_EQ(Names(), pending);
         // The block ends either way, so a case that skips Commit abandons the new bytes when the
         // object is destroyed.
         if (c.commit) {
@@ -103,7 +131,15 @@
                     EndingCase{"ReplacedKeepsItsPermissions", "old", 0600, true, "new bytes", 0600},
                     EndingCase{"ReplacedReadOnlyFile", "old", 0444, true, "new bytes", 0444},
                     EndingCase{"AbandonedLeavesTheOldFile", "old", 0640, false, "old", 0640},
-                    EndingCase{"AbandonedLeavesNothingNew", nullptr, 0, false, nullptr, 0}),
+                    EndingCase{"AbandonedLeavesNothingNew", nullptr, 0, false, nullptr, 0},
+                    EndingCase{"NamedNewFile", nullptr, 0, true, "new bytes", 0, true},
+                    // 0640 differs from the temporary file's own 0600.
+                    EndingCase{"NamedReplacedKeepsItsPermissions", "old", 0640, true, "new bytes",
+                               0640, true},
+                    EndingCase{"NamedAbandonedLeavesTheOldFile", "old", 0640, false, "old", 0640,
+                               true},
+                    EndingCase{"NamedAbandonedLeavesNothingNew", nullptr, 0, false, nullptr, 0,
+                               true}),
     [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 TEST_F(ReplacementFileTest, NamesThatAreNotPlainAreRefused)
